A rendition whose type is neither JPEG nor PNG goes back to the vault marked as JPEG, and one over the largest answer size is sent anyway. Answer both as a failure, so that the vault does not take bytes for a picture they are not.

Once a rendition is made and no allocation has failed, the present code sets the outcome to `kRendition` straight away and picks `head.mime` with a single comparison: "image/png" gives `kPng`, and any other text gives `kJpeg`. `RenderedPreview` documents only "image/jpeg" and "image/png", so the fallback is harmless today, but it would hide a decoder that starts to return another type. These lines also do not compare `made.bytes.size()` with `kPictureLargestAnswer`, although the answer format defines that bound.

I want to name the type in a small function, `mime_of`, that knows the two types and returns an empty optional for the rest. Adding a new `PictureMime` value is not an option here, because the answer format is shared with the vault. For the failure I use `kOtherFailure`. Its own comment describes a failure with another text, and here there is no text at all, but it is the closest existing outcome and the vault words every failure itself. `kNoRendition` would be wrong, because it says that no rendition was made.

With "image/webp", the present lines answer `kRendition` with `kJpeg`, while the new ones answer `kOtherFailure` with no body. "image/png" still gives `kPng` and "image/jpeg" still gives `kJpeg`. The bound is 64 MiB, or 67108864 bytes: a rendition of exactly that size still goes out, and one of 67108865 bytes becomes a failure. The check comes before the outcome, type and sizes are written into the head, so the failure head carries none of the rendition's values. The program then exits with status 0, since the answer format says that answers stop after the first failure.

The reader in the vault probably refuses an oversized length already, so for that case the gain is mainly that the bytes are not written for nothing. A test should pin down that ordinary JPEG and PNG renditions keep their type. The two failure cases are hard to reach with real pictures, so they probably need a substitute decoder.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -48,6 +49,13 @@
     if (message.starts_with(text.prefix)) return text.outcome;
   }
   return pr::PictureOutcome::kOtherFailure;
+}
+
+// The answer's value for a rendition's type; nothing for a type the answer cannot name.
+std::optional<pr::PictureMime> mime_of(std::string_view mime_type) {
+  if (mime_type == "image/jpeg") return pr::PictureMime::kJpeg;
+  if (mime_type == "image/png") return pr::PictureMime::kPng;
+  return std::nullopt;
 }
 
 void answer(const pr::PictureAnswerHead& head, std::span<const std::uint8_t> body) {
@@ -105,8 +113,15 @@
     // A rendition made after a failed allocation may lack what could not be made.
     if (pr::allocation_failed()) end_with(pr::PictureOutcome::kMemoryLimit);
     const vk::media::RenderedPreview& made = **rendition;
+    const auto mime = mime_of(made.mime_type);
+    if (!mime || made.bytes.size() > pr::kPictureLargestAnswer) {
+      // A rendition the answer cannot carry is a failure, not a picture of another type.
+      head.outcome = pr::PictureOutcome::kOtherFailure;
+      answer(head, {});
+      _exit(0);
+    }
     head.outcome = pr::PictureOutcome::kRendition;
-    head.mime = made.mime_type == "image/png" ? pr::PictureMime::kPng : pr::PictureMime::kJpeg;
+    head.mime = *mime;
     head.width = made.width;
     head.height = made.height;
     head.preview_width = made.preview_width;
